`ShownIds` can report the wrong message id. A table text with "%1" counts as shown as soon as a box starts with the characters before its first percent sign, so an unrelated box can pass for it. When several texts fit, the last one in the list wins, even over an exact match. Boxes filled in at "%s" or "%d" come back as 0.

A box should get an id only when the whole table text agrees with it apart from the filled-in values, and the closest text should win. Otherwise a jog dialog test can pass on the wrong message.

`ShownIds` is the only place where a recorded message box becomes a number that a test can compare. Tests of the jog dialogs compare its whole result with a list of expected ids, so a wrong id either hides a wrong message or blames the right one. The result therefore has to rest on the whole text of the box, not on its opening characters.

The present loop loads the table text of each entry in `kMessageIds` and accepts it in two cases. Either the box text equals the pattern, or the pattern contains "%1" and the box starts with whatever stands before the first '%'. Nothing after that percent sign is compared. The comment above the condition admits this with its own example: "Tool %1 missing" matches any box starting with "Tool ".

Take that pattern and a box reading "Tool changer is busy". Today `pattern.left(pattern.indexOf('%'))` is "Tool ", `startsWith` is true, and the box gets the id of the missing-tool message. With the whole pattern compared, the fixed parts are "Tool " and " missing". The box does not end with " missing", so this id is rejected, and the result is 0 unless another text fits.

The worst form is a pattern that begins with its placeholder, such as "%1 is open". The text before the percent sign is then empty, and every string starts with an empty string. Such an entry would claim every box. Whether the table holds one among these ids still has to be checked, but a translation can easily move a value to the front of the sentence, and `LoadString` follows the locale.

The second cause is the order. `found` is overwritten on every match, so the last matching id in `kMessageIds` wins. An earlier entry that equals the box text exactly loses to a later entry that only shares its first word. Stopping at the first match would merely reverse the problem, because the order of the array says nothing about how well a text fits.

The third gap concerns the kind of placeholder. The string table header declares `FillText`, which replaces the first "%s" or "%d" of a text, while the loop only looks for "%1". A text "Stocker %d is empty" shown as "Stocker 3 is empty" is neither equal to the pattern nor a candidate for the prefix rule, so it yields 0. That result should mean that no listed text fits, and here one does.

I cut each table text at its placeholders and keep the fixed parts between them. `PlaceholderLength` recognises a percent sign followed by one or two digits, by 's' or by 'd'. Any other percent sign stays part of the fixed text, so "100 % done" is still compared character for character. Two digits are taken together because `QString::arg` reads its markers that way.

`FitsParts` then compares a box with these parts. A text without placeholders has a single part and must be equal, as today. Otherwise the box must start with the first part, contain the middle parts in order and end with the last one. Taking the leftmost occurrence of each middle part is enough, because it leaves the most room for the parts that follow, so no backtracking is needed.

The end needs care, since the first and last parts may not share characters. "Tool missing" starts with "Tool " and ends with " missing", but both would claim the same blank. After the first part 7 characters of the box remain, while " missing" has 8, so the length check rejects it. A value that is really empty gives "Tool  missing" with two blanks, and that box still fits.

To choose between several fitting texts I count the fixed characters each one accounts for. For "Tool 3 missing", the pattern "Tool %1 missing" accounts for 13, while a plain table text that equals the box accounts for all 14 and wins wherever it stands in the array. When two texts account for equally many, the later id is kept, which is what the present loop does. Two ids that carry identical text therefore give the same answer as before.

A text consisting of nothing but a placeholder still fits every box, as it does now when that placeholder is "%1". It accounts for no fixed characters, so it loses to any text that says something. I prefer this to refusing such a text outright, because a test may probably rely on its id. An unfilled text, shown with its "%1" still in it, also keeps its id, because the marker itself counts as a value.

A regular expression built from the table text would also work. It would need every fixed part escaped and line breaks allowed inside values, and the count of fixed characters would still have to be taken separately. Plain `QString` searches over a `QStringList` show the same rule directly, and the parts serve both for the comparison and for the ranking.

The stricter rule has one consequence to check. If a dialog appends further text behind a message that ends in fixed text after its "%1", the box now gives 0 where the prefix rule gave the id. Messages without placeholders already behave that way, because they must be equal. The jog dialogs probably show their table texts as they stand, so I do not expect an existing expectation to change. The signature stays, and each box still adds exactly one entry, so positions keep agreeing with the order of the boxes.

For tests, the scripted message boxes can be given a text directly through `m_boxes.Show`, without a dialog. Useful cases are a listed text with a placeholder filled with an ordinary value, the same text with its ending altered, and a text that belongs to no listed id. They should give the id, 0 and 0, provided that no other listed text fits the altered or foreign one. A mixed sequence should also confirm that the unknown box keeps its position in the result.

@@ -3,16 +3,19 @@
  * dialog's controls, and reads back what the dialog showed and which requests it sent. Input
  * helpers look a control up by its id and drive it through Qt, so the dialog's own handlers run.
  * Results come from the scripted message boxes and from the emulator's request records, which
- * SetUp clears once the starting position has been polled.
+ * SetUp clears once the starting position has been polled. A box is traced back to its string id
+ * by all the fixed text of the table entry, whatever values were filled into its placeholders.
  */
 #include "tests/dialogs/JogDialogTestSupport.h"
 
 #include <cmath>
+#include <numeric>
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include "platform/ControlMap.h"
@@ -23,6 +26,44 @@
 constexpr double kCountsPerMm = 1000.0;
 constexpr int kJog = 15;
 constexpr int kStop = 16;
+
+// The length of the placeholder starting at the position, 0 when none starts there. QString::arg
+// fills a percent sign with one or two digits, platform::FillText fills "%s" and "%d". Any other
+// percent sign is a character of the text, as in "100 % done".
+qsizetype PlaceholderLength(const QString& text, qsizetype at) {
+    if (text[at] != QLatin1Char('%') || at + 1 >= text.size()) {
+        return 0;
+    }
+    const QChar next = text[at + 1];
+    if (next == QLatin1Char('s') || next == QLatin1Char('d')) {
+        return 2;
+    }
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!isDigit(next)) {
+        return 0;
+    }
+    return at + 2 < text.size() && isDigit(text[at + 2]) ? 3 : 2;
+}
+
+// The fixed text before, between and after the placeholders: "Tool %1 missing" gives "Tool " and
+// " missing". There is always one part more than there are placeholders; parts may be empty.
+QStringList FixedParts(const QString& pattern) {
+    QStringList parts;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const qsizetype length = PlaceholderLength(pattern, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        parts.push_back(pattern.mid(start, at - start));
+        at += length;
+        start = at;
+    }
+    parts.push_back(pattern.mid(start));
+    return parts;
+}
 
 // Rounds to the nearest count, because a fraction times 1000 can land just below a whole number
 // and a plain cast would then lose a count. -20.0 gives -20000.
@@ -32,6 +73,50 @@
 
 // The message ids the jog dialogs show.
 constexpr unsigned kMessageIds[] = {6010, 6012, 6116, 6120, 6125, 6310, 61713, 61715};
+
+// Whether the text consists of the fixed parts in their order, with any value between two parts.
+bool FitsParts(const QString& text, const QStringList& parts) {
+    if (parts.size() == 1) {
+        return text == parts.front();
+    }
+    if (!text.startsWith(parts.front())) {
+        return false;
+    }
+    qsizetype at = parts.front().size();
+    // The leftmost place of each middle part leaves the most room for the parts after it.
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype found = text.indexOf(parts[i], at);
+        if (found < 0) {
+            return false;
+        }
+        at = found + parts[i].size();
+    }
+    // The last part may not reuse characters already taken: "Tool missing" has only one blank and
+    // does not fit "Tool %1 missing".
+    return text.size() - at >= parts.back().size() && text.endsWith(parts.back());
+}
+
+// The message id whose table text fits the box text, 0 when none does. Of several, the one with
+// the most fixed characters is taken, so an equal text goes before one that fits by its
+// placeholders; between equally good ones the later id is taken.
+unsigned IdOfText(const QString& text) {
+    unsigned best = 0;
+    qsizetype bestFixed = -1;
+    for (unsigned id : kMessageIds) {
+        const QStringList parts = FixedParts(platform::LoadString(id));
+        if (!FitsParts(text, parts)) {
+            continue;
+        }
+        const qsizetype fixed = std::accumulate(
+            parts.begin(), parts.end(), qsizetype{0},
+            [](qsizetype sum, const QString& part) { return sum + part.size(); });
+        if (fixed >= bestFixed) {
+            best = id;
+            bestFixed = fixed;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -110,18 +195,8 @@
 std::vector<unsigned> JogDialogTest::ShownIds() const {
     std::vector<unsigned> ids;
     for (const ScriptedMessageBoxes::Box& box : m_boxes.shown) {
-        unsigned found = 0;
-        for (unsigned id : kMessageIds) {
-            const QString pattern = platform::LoadString(id);
-            // A text with a placeholder is compared up to its first percent sign: a pattern "Tool
-            // %1 missing" would match any box starting with "Tool ".
-            if (box.text == pattern || (pattern.contains(QLatin1String("%1")) &&
-                                        box.text.startsWith(pattern.left(pattern.indexOf('%'))))) {
-                found = id;
-            }
-        }
         // Adds an entry for unmatched boxes too, so positions agree with the order of the boxes.
-        ids.push_back(found);
+        ids.push_back(IdOfText(box.text));
     }
     return ids;
 }
